When an EXPRESS schema declares a select type that has another select among its members, an attribute of that type loses some of its allowed entities. With pick = SELECT(shape, curve_pick), the entities of curve_pick can be missing. With curve_pick written first, shape is missing. Such an attribute should refer to the entities of the nested selects too, at any depth, in the order written and each entity once, and should keep pick as its select type. Selects that contain themselves must not hang the read. A select whose sole member is another select should still resolve to that inner one.

At the schema's end, a placeholder that stands for a declared type is resolved through the type strings. Word 1 of a type string is the declared name, and for a select the members follow from word 2. The present code handles a select in two stages, and a nested select goes wrong in both.

The first stage is the walk that moves `reached` from one type to the type its second word names. That is right for a plain alias, where the second word is the underlying type. For a select, however, the second word is only the first member. If that member is itself a declared type, the walk moves on to it and the remaining members are never read.

The second stage collects the members. It looks each word from 2 to `words` up with `GetEntityByName`, and a name that has no entity is skipped. A nested select is a type and not an entity, so it is skipped unless some other reference has given it a placeholder. When it does have a placeholder, that placeholder goes into the list in place of the entities behind it.

Take pick = SELECT(shape, curve_pick) and curve_pick = SELECT(line, arc), where the three entities are declared and nothing else uses curve_pick. The walk stays at pick, because shape is not a type name, and `words` is 3. Word 2 gives shape, word 3 gives null, and the attribute refers to shape alone. With the new lines, word 3 is recognised as a select and its words are read in its place, so the list becomes shape, line, arc.

Now take pick = SELECT(curve_pick, shape). At present the walk finds curve_pick in `typeByName` and sets `reached` to it, so the members are line and arc, and shape is gone. With the new check, pick has 3 words and its first member names a select, so the walk stops at pick. The members are then line, arc, shape. This matters beyond the written schema, because the model answers whether an instance may be stored in a reference attribute from the entities that attribute allows.

The obvious simplification is to stop the walk at every select. I don't want that, because a select whose first member is a plain defined type, such as one over REAL, is currently followed to that type, and stopping would change what it resolves to. So the walk stops only when the select has more than 2 words and its first member leads to a select. A select with one member is equivalent to that member, so following it loses nothing and the present result stays.

Recognising a nested select needs more than a check of its class. A member can be an alias, for example curve_alias = curve_pick, and a check of the first type string alone would miss it. `SelectNamed` therefore follows class 3 types by their second word until it reaches class 2, and gives 0 for anything else. It takes at most `NamedTypeChain` lookups, so aliases that name each other end with 0 instead of looping.

A select can also contain itself, directly or through another select. `SelectMembers` records each type string it has entered and never enters one twice, so a cycle adds no further members and the collection ends. I keep the open selects in a vector instead of recursing, because the nesting depth comes from the schema file and should not determine how much stack the read needs. Resuming the outer select at its next word after an inner one is finished also gives the order in which the members are written.

Flattening makes repeats likely: shape can stand in the outer select and in the inner one. An entity is therefore added only if the list does not hold it already, and its first place counts. A linear search is enough for lists of this kind. A flat select that names the same entity twice now also lists it once, which has the same meaning for a reference.

A declared entity is taken as a member even if a type has the same name. The type strings are asked only when there is no entity or only a placeholder. A member that is neither a declared entity nor a select is treated as before: its placeholder is listed if there is one, and the name is left out otherwise. If nothing remains, the existing branch for an empty list still adds the attribute as `TYP_NONE`, and a select made up only of a cycle ends there too.

The member list depends only on the type reached, not on the attribute being resolved, so it is built once before the uses are visited. The separate count of `words` after the walk then has no reader, and the count moves into the walk, where the new check needs it. `typeByName` keeps its contents and only gets a named type, since both helpers take it as a parameter. The attribute's recorded select type follows `reached`, so it should now be pick where the walk used to end at curve_pick; I still have to check that the line that records it needs no change.

Tests should pin both orders of the first example with the exact entity lists, and a third case where curve_pick is also the type of another attribute, so that it has a placeholder. Others should cover an alias to a select as a member, an entity reachable through two selects, and two selects that name each other beside a real entity. A select with a single nested member should show that the inner type is still the one reached, and a select led by a REAL type should show that its result is unchanged.

@@ -5,8 +5,9 @@
  * turns that state into model objects. A name used before its declaration gets a placeholder
  * entity, which a later entity head turns into the real one. What is still a placeholder at the
  * schema's end may be a defined type or an enumeration, so the attributes using it are added again
- * with the proper type. Only then are entities sorted, inverses completed and inherited attributes
- * copied down. Shortage of memory leaves as a thrown error code.
+ * with the proper type; a select among a select's members stands for its own members there. Only
+ * then are entities sorted, inverses completed and inherited attributes copied down. Shortage of
+ * memory leaves as a thrown error code.
  */
 #include "exchange/ExpressReadActions.h"
 
@@ -21,6 +22,7 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -145,6 +147,68 @@
 
 void AddedAttribute(cErrCodeOv code) {
     EndReadOnFailedAddition(code, ERR_ATTR_NOT_FOUND);
+}
+
+// The numbers of the type strings by the folded names they declare.
+using TypeNumbers = std::unordered_map<std::u16string, std::int32_t>;
+
+// The type string of the select a name stands for, directly or through types that name it; 0 for
+// any other name.
+std::int32_t SelectNamed(const ToStructureOv& store, const TypeNumbers& typeByName,
+                         StringBase name) {
+    for (int step = 0; step < NamedTypeChain; ++step) {
+        const auto found = typeByName.find(FoldedKey(name));
+        if (found == typeByName.end())
+            return 0;
+        const std::int32_t typeClass = store.GetTypeStringClass(found->second);
+        if (typeClass == 2)
+            return found->second;
+        if (typeClass != 3)
+            return 0;
+        name = store.GetTypeString(found->second, 2);
+    }
+    return 0;
+}
+
+// The entities a select allows, each once and in the order written. A member that is a select
+// gives its own members in its place; names the store has no entity for are left out.
+std::vector<ToEntityOv*> SelectMembers(const ToStructureOv& store, const TypeNumbers& typeByName,
+                                       std::int32_t select) {
+    struct Reading {
+        std::int32_t typeString;
+        std::int32_t word;
+    };
+    std::vector<ToEntityOv*> members;
+    // No select is entered twice, so one that contains itself ends too.
+    std::unordered_set<std::int32_t> entered;
+    entered.insert(select);
+    // The selects being read, the innermost last. Word 1 is the select's own name.
+    std::vector<Reading> open;
+    open.push_back({select, 2});
+    while (!open.empty()) {
+        const std::int32_t typeString = open.back().typeString;
+        const std::int32_t word = open.back().word++;
+        std::int32_t words = 0;
+        store.CountTypeStrings(typeString, words);
+        if (word > words) {
+            open.pop_back();
+            continue;
+        }
+        const StringBase name = store.GetTypeString(typeString, word);
+        ToEntityOv* member = store.GetEntityByName(name);
+        // A declared entity goes before a type of the same name.
+        if (!member || member->GetIdentifier() == ExpressReadActions::PlaceholderId) {
+            const std::int32_t nested = SelectNamed(store, typeByName, name);
+            if (nested != 0) {
+                if (entered.insert(nested).second)
+                    open.push_back({nested, 2});
+                continue;
+            }
+        }
+        if (member && std::find(members.begin(), members.end(), member) == members.end())
+            members.push_back(member);
+    }
+    return members;
 }
 
 } // namespace
@@ -458,7 +522,7 @@
     }
     std::int32_t words = 0;
     const std::int32_t typeStrings = store_.CountTypeStrings(0, words);
-    std::unordered_map<std::u16string, std::int32_t> typeByName;
+    TypeNumbers typeByName;
     // Counting down lets a lower number overwrite a higher one under the same key.
     for (std::int32_t n = typeStrings; n >= 1; --n) // the first of equal names wins
         typeByName[FoldedKey(store_.GetTypeString(n, 1))] = n;
@@ -476,12 +540,19 @@
             const auto next = typeByName.find(FoldedKey(store_.GetTypeString(reached, 2)));
             if (next == typeByName.end())
                 break;
+            // A select that begins with another select is followed only when that is its sole
+            // member. Its name is counted too, so more than 2 words mean members the step loses.
+            store_.CountTypeStrings(reached, words);
+            if (typeClass == 2 && words > 2 &&
+                SelectNamed(store_, typeByName, store_.GetTypeString(reached, 2)) != 0)
+                break;
             reached = next->second;
             typeClass = store_.GetTypeStringClass(reached);
         }
-        // Called for words alone, which now counts the words of the type reached and not of the
-        // one the walk began with.
-        store_.CountTypeStrings(reached, words);
+        // Every use gets the same members, so they are collected once.
+        const std::vector<ToEntityOv*> members =
+            typeClass == 2 ? SelectMembers(store_, typeByName, reached)
+                           : std::vector<ToEntityOv*>();
 
         const auto found = uses.find(placeholder);
         // A copy, because the loop below adds entries to uses and may add to this very list, which
@@ -499,13 +570,6 @@
             entity.GetAttributeAggrSize(use.attribute, &lower, &upper);
             Overwriting overwriting(entity);
             if (typeClass == 2) {
-                // Members are looked up as entities, and names the store has no entity for are
-                // left out of the select.
-                std::vector<ToEntityOv*> members;
-                for (std::int32_t w = 2; w <= words; ++w)
-                    if (ToEntityOv* member =
-                            store_.GetEntityByName(store_.GetTypeString(reached, w)))
-                        members.push_back(member);
                 if (members.empty()) {
                     // A select of types the schema does not define (t_unknown): a value of any
                     // type, not a reference to the placeholder that goes below.
